When the chosen text of a photo holds few letters, its orientation should be judged together with the photo's other texts. Today another text close to it is skipped as already seen, although the engine was never shown it, so a sideways photo can stay unturned. Such a neighbour should count as a judgement of its own, while a part the engine has already been shown should not be asked about again.

`judgedParts` and `judgeTurn` disagree about what the engine sees of a part. `judgeTurn` builds a square window around the part's centre and then intersects it with `part.text`, so the engine gets only lines of that part's own text. `judgedParts` treats a later part as seen when its centre is within `reach` of an earlier part's centre on both axes, and it ignores which text either part belongs to. A neighbouring text inside that distance is therefore discarded, even though the intersection has cut it out of the picture that the engine judges.

Take `osdGlyph` as 20 and `osdSide` as 400. A short sign has letters of 30 grey pixels, its text rectangle starts at (300, 300) and measures 240 by 40, and its only block is centred at about (420, 320). A block of another text is centred at (560, 500). Now `reach` is 300, the distances are 140 and 180, and the second block is dropped. The window for the sign is cut down to the sign's own rectangle, which ends at y = 340, so the engine never sees the other block. If the judgement of the sign is weak, that missing second opinion is probably what would have settled the turn.

There is a smaller mismatch in the other direction. `judgeTurn` limits the enlargement to 4, but `reach` has no such limit. For letters of 4 pixels the window is 100 pixels wide, so it extends 50 to each side, while `reach` is only 40. A block of the same text whose centre lies 45 pixels to the side is judged again, although its centre is already inside the first window. That uses up one of the few places that `mostJudgements` allows.

I could just add a comparison of `d.text` with `part.text` to the existing condition. That would bring back the neighbour, but the size would still be computed in two places with different limits, and a block of another text that really lies inside the window would be asked about twice. I prefer one function, `judgedWindow`, that returns the clipped window. `judgedParts` then asks whether an earlier window contains the new part's centre, and `judgeTurn` passes the same window to `orientation`. With the example values, the sign's window does not contain (560, 500), so the neighbour is kept, and the block 45 pixels away is recognised as seen. The division by `part.glyph` stays safe, because only parts with a positive glyph size enter `distinct`.

The window given to the engine for any single part keeps its present size and position; only the selection of parts changes. The limit of `mostJudgements` still holds, so a near neighbour can take the place of a more distant text. A test should pin down a sideways photo with a short sign and a second text set diagonally close to it, where the sign alone leaves the turn unsure, and expect the proposal to carry the right quarter turn. An upright version of the same scene should still need none.

@@ -183,8 +183,20 @@
     bool sure = false;
 };
 
+// The lines about a part that the engine judges at once, all of the part's own text: a square of
+// osdSide / osdGlyph (400 / 20) letter sizes, or of osdSide / 4 pixels for the smallest letters,
+// whose enlargement is limited. Grey pixels; the part's letters must have a size.
+QRectF judgedWindow(const Part& part) {
+    const double factor = std::clamp(osdGlyph / part.glyph, 0.02, 4.0);
+    const double side = osdSide / factor;
+    QRectF window(0, 0, side, side);
+    window.moveCenter(QRectF(part.rect).center());
+    return window & QRectF(part.text);
+}
+
 // The parts to judge the turn on: the chosen text's blocks, most letters first, then, when it
-// holds few letters, the other texts' blocks of the same ink; one part per place.
+// holds few letters, the other texts' blocks of the same ink; none whose centre the engine
+// already sees in the window of an earlier one.
 std::vector<Part> judgedParts(const std::vector<Candidate>& candidates, const Candidate& chosen) {
     std::vector<Part> parts = chosen.parts;
     if (chosen.glyphs < enoughGlyphs) {
@@ -201,12 +213,10 @@
     for (const Part& part : parts) {
         if (int(distinct.size()) == mostJudgements)
             break;
-        const QPoint centre = part.rect.center();
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Part& d) {
-            const double reach = osdSide / 2 * d.glyph / osdGlyph;
-            return std::abs(d.rect.center().x() - centre.x()) < reach &&
-                   std::abs(d.rect.center().y() - centre.y()) < reach;
-        });
+        const QPointF centre = QRectF(part.rect).center();
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const Part& d) { return judgedWindow(d).contains(centre); });
         if (!seen && part.glyph > 0)
             distinct.push_back(part);
     }
@@ -237,14 +247,8 @@
             if (sureOf(leading, rest))
                 break;
         }
-        // As many lines about the part as the engine takes at once, all of its own text.
-        const double factor = std::clamp(osdGlyph / part.glyph, 0.02, 4.0);
-        const double side = osdSide / factor;
-        QRectF window(0, 0, side, side);
-        window.moveCenter(QRectF(part.rect).center());
-        window &= QRectF(part.text);
-        const auto seen =
-            orientation(engine, photo, copy, window.toAlignedRect(), part.glyph, light);
+        const QRect window = judgedWindow(part).toAlignedRect();
+        const auto seen = orientation(engine, photo, copy, window, part.glyph, light);
         if (!seen)
             continue;
         ++judged;
